The TIFF codec can inspect and load any page of a multi-page file through InspectTiffPage and LoadTiffPage, but the TIFF tests only go through InspectTiff and the plain load, which reads the first page. A reader that returned the wrong page, or counted a reduced-resolution preview as a page, would go unnoticed. Please add tests that read pages by number from a file with a preview between two real pages, and that check the refusal of a number beyond the last page. A file claiming an enormous page should also be refused when page 0 is inspected by number.

The opening comment says what this file exercises: SaveTiff, the reader behind fixtures::Load, and InspectTiff. The codec offers more than that. InspectTiffPage and LoadTiffPage take a page number counted from 0, and their contract makes two promises that matter here. Reduced-resolution previews are not pages, and a page beyond the last gives kImgBadArgument. A plain load reads the first page, so it says nothing about whether the right directory is chosen for any later number.

The interesting mistake is confusing a page number with a directory index. In a file without previews the two are equal, so a test on such a file passes even if previews are never skipped. I therefore want a preview between two real pages: the grey picture, then the bilevel picture marked as a preview, then the colour picture. In that file page 1 is the third directory, and the number and the index differ exactly where the test looks.

For that file, InspectTiff should report a pageCount of 2. Page 0 should be the grey picture at 8 bits, page 1 the colour picture at 24 bits, and number 2 should give kImgBadArgument, which is −5. A reader that counted the preview would report 3 pages and return the 1-bit picture as page 1, and it would accept number 2. The present checks ask none of these questions, so such a reader would get past them. With the new test, the count, the depth, the pixels and the refusal would each expose it.

I build the file with tools the fixture's tests already rely on. pnmtotiff converts the three Netpbm sources, tiffset writes tag 254 with the value 1 into the bilevel file, and tiffcp joins the three in order. Tag 254 is NewSubfileType, and its lowest bit means a reduced-resolution version of another image. Setting the mark before joining is simpler than addressing one directory of the finished file. It does depend on tiffcp carrying the tag over, which I expect it to do. If it did not, the pageCount check would fail with 3, so the test could not pass by accident.

Loading a page by number needs more steps than a plain load, because LoadTiffPage expects an image already allocated with the size and depth that the inspection reports. fixtures::Load cannot help, since it takes no page number. I put the sequence into a helper on TiffFromTools, ExpectPage, which inspects, allocates, loads and then compares with SamePicture. It belongs there rather than in the shared fixtures header because only these tests need it. It checks info.bitsPerPixel against the expected depth before allocating, so a wrong page shows up as a wrong depth as well as wrong pixels. SCOPED_TRACE adds the page number to any failure message.

For the number beyond the last page I check both functions, since a caller could reach LoadTiffPage without a successful inspection. That call still needs a valid target, so I pass the fixture's colour image, which matches the last real page in size and depth. A refusal then comes from the page number and not from an unsuitable target. I leave negative numbers out, because the contract speaks only of a page beyond the last and I do not want to pin a code that it does not state.

The damage test has one related gap. It requires InspectTiff to return a negative status for small.tif, whose claimed page size is absurd, but it does not ask the same of the inspection by number. A caller that allocates from what InspectTiffPage reports depends on that refusal just as much. The two functions probably share their size checks, yet asking for page 0 by number costs one line and keeps them in step.

Every existing check keeps its present expectation. The opening comment has to name the two functions as well, because its list of what is exercised would otherwise be incomplete. No production code changes, and the new expectations rest on what the codec's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TIFF writer SaveTiff, the reader behind fixtures::Load and the page check
- * InspectTiff. Results are compared with files and renderings made by libtiff's tools, Netpbm and
+ * Exercises the TIFF writer SaveTiff, the reader behind fixtures::Load, the page check InspectTiff
+ * and the reading of pages by number with InspectTiffPage and LoadTiffPage. Results are compared
+ * with files and renderings made by libtiff's tools, Netpbm and
  * ImageMagick, run through the shell. SaveTiff takes a compression code from 0 to 7: 3 to 5 are
  * accepted only for 1-bit patterns, 6 and 7 only for the deeper ones, and codes 8 and −1 are
  * refused without creating a file. The TiffFromTools fixture writes a colour, a grey and a bilevel
@@ -209,6 +210,18 @@
         Image loaded;
         ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
         EXPECT_EQ(BitsPerPixel(loaded.buffer), bits);
+        EXPECT_TRUE(fixtures::SamePicture(want, loaded));
+    }
+    // Inspects the numbered page of file (from 0), allocates what the inspection reports and loads
+    // the page, which must have the given depth and want's pixels.
+    void ExpectPage(const std::string& file, int page, const ImageBuffer& want, int bits) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ImageFileInfo info;
+        ASSERT_EQ(InspectTiffPage(file.c_str(), page, info), kImgOk);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+        Image loaded;
+        ASSERT_EQ(AllocateImage(loaded, info.width, info.height, info.bitsPerPixel), kImgOk);
+        ASSERT_EQ(LoadTiffPage(file.c_str(), page, loaded), kImgOk);
         EXPECT_TRUE(fixtures::SamePicture(want, loaded));
     }
     TempDir dir;
@@ -355,6 +368,27 @@
     EXPECT_TRUE(fixtures::SamePicture(grey, loaded));
 }
 
+TEST_F(TiffFromTools, PagesAreReadByNumberWithoutPreviews) {
+    const std::string g = Q(dir.file("g.tif")), b = Q(dir.file("b.tif")), c = Q(dir.file("c.tif"));
+    ASSERT_EQ(run("pnmtotiff " + Q(dir.file("g.pgm")) + " > " + g + " 2>/dev/null"), 0);
+    ASSERT_EQ(run("pnmtotiff " + Q(dir.file("b.pbm")) + " > " + b + " 2>/dev/null"), 0);
+    ASSERT_EQ(run("pnmtotiff " + Q(dir.file("c.ppm")) + " > " + c + " 2>/dev/null"), 0);
+    // Tag 254 is NewSubfileType; its value 1 marks the bilevel picture as a reduced-resolution
+    // preview. It stands between the two real pages, so page 1 is the third picture in the file.
+    const std::string file = dir.file("pages.tif");
+    ASSERT_EQ(run("tiffset -s 254 1 " + b + " && tiffcp " + g + " " + b + " " + c + " " + Q(file)),
+              0);
+    ImageFileInfo info;
+    ASSERT_EQ(InspectTiff(file.c_str(), info), kImgOk);
+    EXPECT_EQ(info.pageCount, 2);
+    ExpectPage(file, 0, grey, 8);
+    ExpectPage(file, 1, colour, 24);
+    // Number 2 is beyond the last page. The load gets a target that would suit page 1, so only the
+    // number can be at fault.
+    EXPECT_EQ(InspectTiffPage(file.c_str(), 2, info), kImgBadArgument);
+    EXPECT_EQ(LoadTiffPage(file.c_str(), 2, colour), kImgBadArgument);
+}
+
 TEST_F(TiffFromTools, StoredOrientationIsTurnedUpright) {
     for (const char* file : {"c.tif", "b.tif"}) {
         const bool isColour = std::string(file) == "c.tif";
@@ -396,8 +430,9 @@
                   Q(dir.file("small.tif"))),
               0);
     ImageFileInfo info;
-    // InspectTiff must give a negative status for such a page size.
+    // Both ways of inspecting must give a negative status for such a page size.
     EXPECT_LT(InspectTiff(dir.file("small.tif").c_str(), info), 0);
+    EXPECT_LT(InspectTiffPage(dir.file("small.tif").c_str(), 0, info), 0);
 }
 
 }  // namespace
